The download stop tests do not agree on what a stopped run may leave behind. The transfer test looks for leftover children and folders. The request-limit and pacing tests check only part of that, and the double-click test looks for no process. A stop that leaks a yt-dlp child or a private folder can therefore pass. After a stop, these four tests should find no child and no private run folder. The request-limit test should also show that the refused entry is not asked for again, and the double-click test that the next run goes through.

The four tests that stop a run from the window each end with a group of checks about what remains, and these groups differ without a reason that I can find. The transfer test asks about processes naming the feed's port, processes naming the save folder, processes working in the cache folder, the temporary folder's contents and the run folders. The other three ask for a subset, so the same leak fails one test and passes another.

The double-click test has the widest gap. It stops the run during the first listing, checks the log and the dialogs, and then checks that the save folder and the run folders are empty. It never looks at processes. If the stop resets the window but leaves the listing's yt-dlp running, its command line still names the feed's port, and the present lines do not look for it. With the new lines that command line appears in the list compared with an empty `QStringList()`, and the test fails with the offending command printed.

The request-limit test has two weak spots. After the stop it looks only for processes that mention the port, although the download child's command line names no address, because that child reads its entries from its input. The test does look at the cache folder for working processes, but only before the click. A child that survives or starts during the stop would go unnoticed if it names no address.

Its folder check is narrow as well: it asks whether the folder `Waiting` holds the one name `Two.mp3`. Suppose a stop leaves `Two.ogg.part` there. The present `count("Two.mp3")` gives 0, so `EXPECT_FALSE` passes. Comparing the whole set of names with an empty set gives `{"Two.ogg.part"}` against `{}`, which fails. Neither entry can finish in this test, since the first is always refused and the second is slow, so an empty folder is the right expectation. It also covers the old check completely.

The pacing test states in a comment that the gate is gone, yet no check there looks at a place where the gate could be. The gate is probably something in one of the run's private folders, and the test asks neither `run_folders()` nor the temporary folder. I want both asked, so that the comment is backed by a check. The fixture documents both expectations: the temporary folder is empty again after every run, and there are no run folders in the cache once every run has ended.

For the processes I put the questions into one function, `children_left`, which joins four lists: processes naming the port, processes naming the save folder, and processes working in the cache and in the temporary folder. The last of these is new even for the transfer test, and the fixture says that no process works there after a run. One child may turn up in two of the lists. That is harmless, because the only accepted result is an empty list.

A subclass of the fixture would give such a function direct access to the members, and I considered it. But GoogleTest takes the suite name from the fixture class. A new class name would rename these tests, and a second class with the same name would clash with the real fixture if another file of the same test program uses it. Changing the fixture itself would reach into every other download test. A free function that takes the feed and the three folders avoids all of that.

The folder checks stay in the test bodies for a related reason. `names_in` and `run_folders` are protected members of the fixture, so a free function cannot call them, while the test bodies can. Repeating two short lines per test is cheaper than passing their results through parameters. It also keeps the failure messages separate: a leaked process and a leaked folder are different faults.

Requests are the other trace that a run leaves. The pacing test already walks through `feed->requests()` to show that `Two` is never asked for. I turn that loop into `requests_for`, which returns the matching paths, and compare its result with an empty list. The condition on the path stays the same `contains`, so the check is as strict as before, and a failure prints all the matching paths together. I also expect at least one request for `One` in that test, because otherwise an empty request record would satisfy the check on `Two`.

The same function closes a gap in the request-limit test. A program could treat the stop as the end of the wait rather than of the run, ask for the refused entry once more, and only then give up. Two log lines, the stop message and the stopped error, do not exclude that with certainty. So I keep the paths asked for `One` during the wait and compare them after the end. If that list is one path before the click and a retry adds a second, the lists differ and the test fails.

I compare only the requests for `One` there, not the total count. yt-dlp goes on to the second entry while the run stops it, so a request for `Two` can reach the server at about the moment the wait begins. Counting it would make the result depend on timing. The requests for the first entry are settled by then, because the limit has already been reported, and the test sees no yt-dlp child during the wait.

In the double-click test, no request for `One` may exist after the stop, since the log ends at the stop and no entry was opened. The test then goes one step further. A stop this early is where a stop flag could most easily outlive its run, so I start a second run with the same address and expect its full log after the first two lines, from initializing to complete. If the flag stayed set, that list would break off early. The second run also has to produce `One.mp3` and at least one request for it, which shows that the earlier empty result meant something.

The transfer test already starts a second run, but it checks only that run's log and the MP3 file. I add the questions about children and folders there too, because a completed run ends its children in another way than a stopped one and the fixture promises the same clean state. The dialogs need no new check at that point, since a run that goes through may show a success box.

All these checks run directly after the run is reported as ended, without a grace period. That matches what the transfer test already demands, and a child being waited on is stopped before the interrupting exception passes on, so I expect the other paths to hold to it as well. Adding a wait would hide exactly the short-lived leftovers that these tests exist to catch. The program itself does not change, and no present check becomes weaker.

@@ -21,6 +21,32 @@
 // Long enough that its trickled transfer is still running when the test acts.
 constexpr double kLongSeconds = 90.0;
 
+// The live processes that a run left behind once it has ended: those that name
+// the feed or the save folder, and those that work in the private folders of a
+// run. The download child's command line names no address, so that one shows up
+// only by the folder it works in.
+QStringList children_left(const corvalt::test::LoopbackFeed& feed,
+                          const corvalt::test::TempTree& save_root,
+                          const corvalt::test::TempTree& cache_root,
+                          const corvalt::test::TempTree& temp_root) {
+    QStringList left = processes_mentioning(feed.port_text());
+    left += processes_mentioning(QString::fromStdString(save_root.root().string()));
+    left += processes_working_in(cache_root.root());
+    left += processes_working_in(temp_root.root());
+    return left;
+}
+
+// The paths holding `name` that the feed was asked for so far, in order.
+QStringList requests_for(const corvalt::test::LoopbackFeed& feed, const QString& name) {
+    QStringList paths;
+    for (const auto& request : feed.requests()) {
+        if (request.path.contains(name)) {
+            paths.append(request.path);
+        }
+    }
+    return paths;
+}
+
 TEST_F(DownloadWindowTest, StopDuringATransferEndsTheRunAndLeavesNoChild) {
     feed->add_audio(q("Big"), kLongSeconds);
     feed->add_audio(q("One"));
@@ -43,10 +69,7 @@
     EXPECT_TRUE(dialogs->boxes.empty());
     const fs::path folder = save_root.root() / "Stopper";
     EXPECT_EQ(names_in(folder), std::set<std::string>());
-    EXPECT_EQ(processes_mentioning(feed->port_text()), QStringList());
-    EXPECT_EQ(processes_mentioning(QString::fromStdString(save_root.root().string())),
-              QStringList());
-    EXPECT_EQ(processes_working_in(cache_root.root()), QStringList());
+    EXPECT_EQ(children_left(*feed, save_root, cache_root, temp_root), QStringList());
     EXPECT_EQ(names_in(temp_root.root()), std::set<std::string>());
     EXPECT_EQ(run_folders(), std::set<std::string>());
     EXPECT_EQ(app->progress.get(), 0.0);
@@ -66,6 +89,10 @@
                            q("Downloaded 1, already in the folder 0, failed 0, left out 0."),
                            q("Download Complete!")}));
     EXPECT_TRUE(names_in(folder).count("One.mp3"));
+    // A run that goes through leaves as little behind as a stopped one.
+    EXPECT_EQ(children_left(*feed, save_root, cache_root, temp_root), QStringList());
+    EXPECT_EQ(names_in(temp_root.root()), std::set<std::string>());
+    EXPECT_EQ(run_folders(), std::set<std::string>());
 }
 
 TEST_F(DownloadWindowTest, StopDuringARequestLimitWaitEndsTheRunAtOnce) {
@@ -85,6 +112,9 @@
     // No child waits along with the run.
     EXPECT_EQ(processes_mentioning(feed->port_text(), q("yt-dlp")), QStringList());
     EXPECT_EQ(processes_working_in(cache_root.root()), QStringList());
+    // The refused entry's requests are all in by now; the stop must add none.
+    const QStringList asked = requests_for(*feed, q("One"));
+    EXPECT_FALSE(asked.isEmpty());
     click_download();
     ASSERT_TRUE(wait_for_end(30000)) << "the stop did not end the wait";
 
@@ -93,8 +123,13 @@
                            q("To download: 2 of 2 videos."), q("Downloading 1/2: One"), waiting,
                            q("Stopping download..."), q("Error: Stopped")}));
     EXPECT_TRUE(dialogs->boxes.empty());
-    EXPECT_FALSE(names_in(save_root.root() / "Waiting").count("Two.mp3"));
-    EXPECT_EQ(processes_mentioning(feed->port_text()), QStringList());
+    // The stop ends the run, not just the wait: the entry is not tried again.
+    EXPECT_EQ(requests_for(*feed, q("One")), asked);
+    // Nothing of either entry is there, not even a part file.
+    EXPECT_EQ(names_in(save_root.root() / "Waiting"), std::set<std::string>());
+    EXPECT_EQ(children_left(*feed, save_root, cache_root, temp_root), QStringList());
+    EXPECT_EQ(names_in(temp_root.root()), std::set<std::string>());
+    EXPECT_EQ(run_folders(), std::set<std::string>());
 }
 
 TEST_F(DownloadWindowTest, StopWhileThePaceHoldsTheNextEntryEndsTheRunBeforeIt) {
@@ -128,11 +163,11 @@
     EXPECT_TRUE(dialogs->boxes.empty());
     // The child waited at the gate: Two was never asked for, and the gate is gone.
     EXPECT_EQ(names_in(folder), std::set<std::string>{"One.mp3"});
-    for (const auto& request : feed->requests()) {
-        EXPECT_FALSE(request.path.contains(q("Two"))) << request.path.toStdString();
-    }
-    EXPECT_EQ(processes_mentioning(feed->port_text()), QStringList());
-    EXPECT_EQ(processes_working_in(cache_root.root()), QStringList());
+    EXPECT_FALSE(requests_for(*feed, q("One")).isEmpty());
+    EXPECT_EQ(requests_for(*feed, q("Two")), QStringList());
+    EXPECT_EQ(children_left(*feed, save_root, cache_root, temp_root), QStringList());
+    EXPECT_EQ(names_in(temp_root.root()), std::set<std::string>());
+    EXPECT_EQ(run_folders(), std::set<std::string>());
 }
 
 TEST_F(DownloadWindowTest, DoubleClickStartsARunAndStopsItBeforeTheFirstEntry) {
@@ -146,7 +181,21 @@
     EXPECT_EQ(log_lines(), QStringList({q("Initializing..."), q("Stopping download...")}));
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(names_in(save_root.root()), std::set<std::string>());
-    EXPECT_EQ(run_folders(), std::set<std::string>());
+    // The listing does not go on without the run, and no entry was asked for.
+    EXPECT_EQ(requests_for(*feed, q("One")), QStringList());
+    EXPECT_EQ(children_left(*feed, save_root, cache_root, temp_root), QStringList());
+    EXPECT_EQ(names_in(temp_root.root()), std::set<std::string>());
+    EXPECT_EQ(run_folders(), std::set<std::string>());
+
+    // So early a stop does not reach into the next run, which goes through.
+    run_download(feed->url(q("feed.xml")));
+    EXPECT_EQ(log_lines().mid(2),
+              QStringList({q("Initializing..."), q("Extracting playlist..."),
+                           q("To download: 1 of 1 video."), q("Downloading 1/1: One"),
+                           q("Downloaded 1, already in the folder 0, failed 0, left out 0."),
+                           q("Download Complete!")}));
+    EXPECT_TRUE(names_in(save_root.root() / "Double").count("One.mp3"));
+    EXPECT_FALSE(requests_for(*feed, q("One")).isEmpty());
 }
 
 // Closing the window or killing the program takes yt-dlp with it, also while
